Setting the text of an editable combo box with set_item_text changes what the box shows but leaves the selected row as it was. A dialog that then asks for the selection gets a row whose text is no longer in the box, and may act on the wrong entry. After such a call, the selection should be a row equal to the new text in any letter case, or none if there is no such row. A selected row that already matches should stay selected. The box should still show the text exactly as given, and drop-down list combos should behave as they do now.

set_item_text treats the two sorts of combo differently. For a combo without k_style_editable, it looks for a row that equals the wanted text, selects that row through select_combo_row and answers 1, or answers 0 when no row matches. An editable combo fails that condition and falls through to the plain assignment c->text = text_of(text), which also serves labels and edits. Nothing on that path touches c->selection, so the shown text and the selection index can disagree as soon as the call returns.

Take an editable combo with the rows "Red", "Blue" and "Green" and selection 0. Calling set_item_text with "Blue" stores "Blue" in c->text and answers 1, but the selection is still 0, which is the row "Red". Calling it with "Teal" is just as misleading, because the box shows a text that no row has while the index still names "Red". With the new code, the first call leaves selection 1 and the second leaves -1. Both calls still answer 1, and the shown text is still "Blue" or "Teal".

This matters because dialogs read the index as well as the text. The container editor, for example, takes get_combo_sel as its value for one of its fields. I still have to check which of the dialogs' combos are editable, but any dialog that sets a custom text and then reads the row can pick up the previous choice. An answer of -1 at least tells it that the text is not one of the rows.

The simplest repair would be to set the selection to -1 whenever an editable combo is given a text. That removes the stale row, but it also loses the selection when the text is exactly one of the rows, and a dialog that fills a box from stored data then could not tell a listed choice from a custom one. The drop-down list branch already finds the row by case_blind_equal, so I want the editable branch to use the same comparison. A prefix match would be wrong here, because "Re" in the box is not the row "Red".

I therefore move the search into equal_row, which answers the first equal row or -1, and let show_combo_text handle both sorts of combo. set_item_text then only has to recognise a combo and turn the bool into 1 or 0. For a drop-down list, the outcome is the same as today: the first equal row goes to select_combo_row, and a miss returns false before anything is changed, so the text and the selection stay as they were.

The editable case should not go through select_combo_row, because that function probably replaces the shown text with the row's own text. An editable box has to keep what the caller passed. If the caller sets "blue" and the row is "Blue", the box shows "blue" and the selection becomes 1. So show_combo_text sets the index itself and then stores the given string unchanged.

Duplicate rows need a decision. With the rows "Blue", "Red" and "Blue" and selection 2, setting "blue" on an editable combo leaves selection 2 today, and that is already a correct answer. Moving it to row 0 would be a needless change, so I keep the current row whenever it is valid and equals the text, and take the first equal row otherwise. The drop-down list goes on selecting the first equal row, which is row 0 in this example, because that is what it does now and callers may depend on it.

An empty or null text follows the same rule without a special case, since text_of turns null into an empty string. An editable combo with no empty row ends up with selection -1 and an empty box, while one that has an empty row selects it. A combo with no rows also gets -1, because equal_row finds nothing, and the row_valid check keeps the index from being used on an empty vector.

The condition that tells a drop-down list from an editable combo also stands in delete_row, where deleting the selected row clears the shown text of a drop-down list only. show_combo_text needs the same distinction, so I give it one definition, drop_down_list, and use it in both places. The result of delete_row does not change. Notifications do not change either: send_command is called only for an edit, and a combo returns before that point, so the selection moves silently. The comment at the top of the file should say that the index follows the text.

Tests should use an editable combo and check the text, the selection and the answer together for an exact match, a match that differs only in letter case, a text that no row has, and an empty text. One more case should start on the second of two equal rows and expect it to stay selected. For a drop-down list, a miss should still answer 0 with the text and selection untouched, and a hit among duplicates should still select the first. The procedure should receive no command in any of these cases.

@@ -4,7 +4,8 @@
  * place. List boxes, combo boxes and tabs keep their rows in the same rows vector with one
  * selection index, and every insertion or deletion shifts that index so it stays on the same row.
  * Only set_item_text on an edit calls back into the dialog procedure; every other change is
- * silent.
+ * silent. On a combo, set_item_text moves the selection index along with the shown text: to a row
+ * equal to that text, or to -1 when the combo is editable and has no such row.
  */
 #include "editor/controls/dialog_controls.h"
 
@@ -39,6 +40,12 @@
 bool row_valid(const control_record* c, int32_t row)
 {
     return row >= 0 && row < int32_t(c->rows.size());
+}
+
+// True for a combo that only offers its rows; false for an editable combo and any other kind.
+bool drop_down_list(const control_record* c)
+{
+    return c->source.kind == control_kind::combo && !(c->source.style & k_style_editable);
 }
 
 int32_t add_row(control_record* c, const char* text)
@@ -82,7 +89,7 @@
     // shown text, because that text came from the deleted row; an editable combo keeps its text.
     if (c->selection == row) {
         c->selection = -1;
-        if (c->source.kind == control_kind::combo && !(c->source.style & k_style_editable))
+        if (drop_down_list(c))
             c->text.clear();
     } else if (c->selection > row) {
         --c->selection;
@@ -152,6 +159,35 @@
     return row;
 }
 
+// The first row that equals the text under case_blind_equal; -1 when none.
+int32_t equal_row(const control_record* c, const std::string& text)
+{
+    for (size_t row = 0; row < c->rows.size(); ++row)
+        if (case_blind_equal(c->rows[row], text))
+            return int32_t(row);
+    return -1;
+}
+
+// Shows a text in a combo and moves the selection with it; false when a drop-down list has no
+// such row, and then its text and selection stay as they were.
+bool show_combo_text(control_record* c, std::string text)
+{
+    const int32_t row = equal_row(c, text);
+    if (drop_down_list(c)) {
+        if (row < 0)
+            return false;
+        select_combo_row(c, row);
+        return true;
+    }
+    // A selected row that already equals the text stays selected, even when an equal row comes
+    // before it; otherwise the first equal row is selected, or none.
+    if (!row_valid(c, c->selection) || !case_blind_equal(c->rows[size_t(c->selection)], text))
+        c->selection = row;
+    // The box keeps the caller's letter case, not the row's.
+    c->text = std::move(text);
+    return true;
+}
+
 bool checkable(const control_record* c)
 {
     return c && (c->source.kind == control_kind::check || c->source.kind == control_kind::radio);
@@ -225,18 +261,10 @@
     control_record* c = find_control(find_dialog(dialog), id);
     if (!c)
         return 0;
-    // A drop-down list combo accepts only a text that equals one of its rows under
-    // case_blind_equal, and then selects the first such row; otherwise its text and selection stay
-    // as they were.
-    if (c->source.kind == control_kind::combo && !(c->source.style & k_style_editable)) {
-        const std::string wanted = text_of(text);
-        for (size_t row = 0; row < c->rows.size(); ++row)
-            if (case_blind_equal(c->rows[row], wanted)) {
-                select_combo_row(c, int32_t(row));
-                return 1;
-            }
-        return 0;
-    }
+    // A drop-down list combo accepts only a text that equals one of its rows; an editable combo
+    // accepts any text. Neither sends a notification.
+    if (c->source.kind == control_kind::combo)
+        return show_combo_text(c, text_of(text)) ? 1 : 0;
     c->text = text_of(text);
     // The text is stored before the notification, so the procedure that runs inside this call
     // already sees the new text.
